The object-tree test connects to a saved connection, but its stand-in store returns the same connect string and the same tree list whatever name it is asked for. If the driver looked the trees up under the wrong name, or under an empty one, the test would still pass. We want the saved connections in the test to differ by name. We also want a case that connects to a connection other than the one selected in the store and checks that its own tree is loaded and the other connection's trees are not. The current checks must stay.

The test store, TOneConnection, implements IConnectionStore but ignores the name in both lookups. GetConnectString leaves its parameter unnamed and copies Conn, and GetObjectTreeNames does the same with the fixed list A,"B C". The interface says otherwise: both lookups are by name, and the result is empty when no connection matches. So the stand-in is more generous than the contract it represents.

The consequence shows with example names. Under the present lines, GetObjectTreeNames("X", S), GetObjectTreeNames("", S) and GetObjectTreeNames("Y", S) all set S to A,"B C". A driver that passed an empty or wrong name would therefore load the same trees as a correct one. With the new store, "X" still gives A,"B C", while "Y" gives D and "" gives an empty string. GetConnectString behaves alike: "X" and "Y" give the SQLite string, and any other name gives an empty one.

Making the lookups strict for "X" alone would catch an empty name, but not a lookup that goes by the selected connection instead of the connected one. With one saved connection those two are always the same. I therefore want two connections, with "X" selected at first and the new case connecting to "Y". If the load goes by the stale selection, the trees of X appear in the result page and the case fails.

The selection needs some care. The driver gets its store from a factory that is meant to open a fresh store, so a selection kept inside one store object would be lost when the next one is opened. The real store has a file behind it. I let the fixture own the selected name and give each store a reference to it, so SelectNode takes effect for later stores too. That keeps the case fair to both sensible designs: the driver may remember the name it connected with, or it may select the node and read the selection back. Which of the two it does is not something this test should pin down. SelectNode ignores names that are not saved, as the interface describes.

The reference is safe as far as lifetime goes. TMainFolderTest resets main in TearDown, while the fixture's own members are still alive, so a store that the driver might hold goes away before the string does. The interface also promises trimming and case-insensitive matching. I leave that out of the stand-in, because the tests pass exactly "X" and "Y", and folding would only blur which name the driver really handed over.

Both connections can use the same SQLite file. What tells them apart here is the tree list, not the data, and neither case reads a table. The factory set-up moves into a fixture helper, PlugConnections, because two tests now need it. The existing case calls it at the same point where it installed the factory before, ahead of Connect("X"), and that connection keeps its connect string and its tree list, so the case should see the same input as today.

The new case follows the steps of the existing one: connect, clear the result editor, send WM_MC_LOADOBJECTTREE and read the lines. It expects the cleared line and the missing-tree message for D, and it expects no such message for A or for B C. The positive checks matter as much as the negative ones, since a load that did nothing at all would satisfy the two absence checks. I ask only that the expected lines appear at least once, because how often the commands may write them is not what this case is about.

I considered connecting to a name that is not saved, but what Connect does with an empty connect string, whether it returns false or raises, still has to be checked in the driver, so I make no claim about it. I also considered extending the existing case with a second connection after its Disconnect. A separate test is better, because there "X" is still the initial selection and a failure points directly at the name lookup.

@@ -28,20 +28,27 @@
 
 using Lines = std::vector<std::string>;
 
-// One saved connection "X" to a SQLite file, with the trees A and "B C".
-class TOneConnection : public IConnectionStore {
+// Two saved connections to one SQLite file: "X" with the trees A and "B C", "Y" with the tree D.
+// A name that is not saved gets empty strings.
+class TTwoConnections : public IConnectionStore {
 public:
-    // Every name gets the same connect string from GetConnectString.
-    explicit TOneConnection(std::string Conn) : Conn(std::move(Conn)) {}
-    int GetCount() override { return 1; }
-    void GetSelectedName(std::string& Name) override { Name = "X"; }
-    void GetConnectString(const std::string&, std::string& S) override { S = Conn; }
-    // A comma list whose second name is quoted because it contains a blank; the load must split it
-    // into A and B C.
-    void GetObjectTreeNames(const std::string&, std::string& S) override { S = "A,\"B C\""; }
-    void SelectNode(const std::string&) override {}
+    // Selected belongs to the caller: the selection must outlast a store, as it does in the file.
+    TTwoConnections(std::string Conn, std::string& Selected) : Conn(std::move(Conn)), Selected(Selected) {}
+    static bool IsSaved(const std::string& Name) { return Name == "X" || Name == "Y"; }
+    int GetCount() override { return 2; }
+    void GetSelectedName(std::string& Name) override { Name = Selected; }
+    void GetConnectString(const std::string& Name, std::string& S) override { S = IsSaved(Name) ? Conn : ""; }
+    // The list of X is a comma list whose second name is quoted because it contains a blank; the
+    // load must split it into A and B C.
+    void GetObjectTreeNames(const std::string& Name, std::string& S) override {
+        S = Name == "X" ? "A,\"B C\"" : Name == "Y" ? "D" : "";
+    }
+    void SelectNode(const std::string& Name) override {
+        if (IsSaved(Name)) Selected = Name;
+    }
     void SaveToFile() override {}
     std::string Conn;
+    std::string& Selected;
 };
 
 struct MainObjectTreeTest : maintest::TMainFolderTest {
@@ -51,6 +58,14 @@
         main = std::make_unique<TMain>();
     }
     void Send(uint32_t Msg) { TMainFolderTest::Send(Msg, Me()); }
+    // The driver builds its stores through this factory, so connecting to X or Y uses the SQLite file.
+    void PlugConnections() {
+        const std::string conn = dbtest::SqliteConn("main-objtree");
+        main->ADODriver->ConnectionStoreFactory = [this, conn](TDriverInterfaceProp&) {
+            return std::make_unique<TTwoConnections>(conn, selected);
+        };
+    }
+    std::string selected = "X";  // the selection that the stores share
     // Splits the text of the active result page into lines.
     Lines ResultLines() { return TStringList(Client().ActiveResultPage()->Editor->Lines().GetText()).Items; }
 };
@@ -64,11 +79,7 @@
     // An empty editor may read as no lines or as one empty line.
     EXPECT_TRUE(ResultLines().empty() || ResultLines() == Lines{""});
 
-    const std::string conn = dbtest::SqliteConn("main-objtree");
-    // The driver builds its store through this factory, so connecting to X uses the SQLite file.
-    main->ADODriver->ConnectionStoreFactory = [conn](TDriverInterfaceProp&) {
-        return std::make_unique<TOneConnection>(conn);
-    };
+    PlugConnections();
     ASSERT_TRUE(main->ADODriver->Connect("X"));
     // Clearing first leaves only this load's output in the editor.
     Client().ActiveResultPage()->Editor->Lines().Clear();
@@ -86,6 +97,21 @@
     main->ADODriver->Disconnect();
 }
 
+TEST_F(MainObjectTreeTest, TreesAreThoseOfTheConnectionMade) {
+    PlugConnections();
+    // X is selected at first: a load that goes by a wrong name shows the trees of X, or none.
+    ASSERT_TRUE(main->ADODriver->Connect("Y"));
+    Client().ActiveResultPage()->Editor->Lines().Clear();
+    Send(mc::WM_MC_LOADOBJECTTREE);
+    const Lines lines = ResultLines();
+    auto count = [&](const std::string& s) { return std::count(lines.begin(), lines.end(), s); };
+    EXPECT_GT(count("クリアしました"), 0);
+    EXPECT_GT(count("オブジェクトツリーがありません [D]"), 0);
+    EXPECT_EQ(count("オブジェクトツリーがありません [A]"), 0);
+    EXPECT_EQ(count("オブジェクトツリーがありません [B C]"), 0);
+    main->ADODriver->Disconnect();
+}
+
 TEST_F(MainObjectTreeTest, PaneWidthIsRecorded) {
     Client().resize(800, 600);
     // The first pane is asked for 150; the recorded position must match the panel's actual width
